The whole-scene half of the fuzz target proves too little about what it loaded. After a scene is saved and loaded again, only the number of nodes is compared, so a copy that lost its objects, modifiers, maps or names still passes. The height lookup and ramp-order checks also run only on objects read directly from the bytes, where the ramp's markers have no maps restored. We want the reloaded scene held to be a faithful second copy of the first, with the terrain objects and gradient maps in a scene meeting those same checks.

The target has two halves that differ in strictness. The direct half loads a LandObject and a GradientEdge from the input and asserts on what came out. The scene half loads through LoadScene, evaluates the nodes, saves, loads again and compares CountNodes before and after. That comparison is the only statement it makes about the content of the reloaded scene.

A count is blind to most of what a scene file carries. Take a scene with one node called "Hill" that holds a terrain object. CountNodes gives 1, and after the reload the root must count 2. If the second load forgot to restore reference 0, the count would still be 2 and the present check would pass. The same is true of a lost name, a dropped world-space modifier, a missing texture map or a child attached to the wrong parent.

The second weakness concerns the ramp. CheckMap demands sorted markers in [0, 1] and a reference count of 3 plus two per marker, but it sees only a map loaded on its own, where no host restores the markers' maps. The declared purpose of the map's post-load step is to sort the markers once those maps are back. Sorting markers that carry maps is therefore the interesting case, and it arises only inside a scene, where nothing looks at the ramp today.

I want one mechanism for both gaps. After the reload the root has the first scene's nodes followed by the copies, so I can pair child i with child loaded + i and walk both sides together. Each pair must agree on class, number of references and, for nodes, on name and number of children. The references and children of a pair become further pairs, so the comparison reaches parameter blocks, modifiers, maps and whatever those refer to.

The obvious alternative is to reset the host, load the saved bytes into an empty scene, save again and compare the two streams. That is shorter, but it assumes that SaveScene writes nothing that depends on the session, such as node handles, and I would have to confirm that first. It would also say only that some byte differs, and it would not exercise the ramp or the height lookup. Walking live objects rests on less and stops close to the fault.

For the two plug-in classes I do compare bytes, through each object's own Save. The direct half already requires that a terrain object or map that has been loaded saves back the same, so asking it of the two sides of a pair extends a known property. I do not ask this of every class, because I have no such guarantee for the host's classes or the draping modifier; for those, class and references have to suffice.

Saved, the height lookup loop and the ramp assertions are now needed by both halves, so they move ahead of the scene code, with the last two as CheckHeightLookup and CheckRamp. CheckTerrain and CheckMap call them and keep their own save-and-load steps unchanged. I deliberately do not run the whole of CheckMap on a scene's map: it loads the bytes into a lone GradientEdge without restored maps, and whether that must save the same as a map with its maps in place is not something I want to assume.

The walk must cope with sharing. Nodes may share a texture map, and a modifier's block can refer to a node that is also reached through the tree. A set of pairs already seen keeps each pair from being handled twice and guarantees that the walk ends. The host refuses cyclic references, but the tree and the references together could still lead back to a node, so the set is needed for more than speed. I use an explicit work list instead of recursion, so that a long chain of maps does not consume stack here.

Empty slots are ordinary: a node without a map has an empty last reference. A pair with both sides empty is fine, while a pair with one side empty is exactly the loss I want to catch, so it traps. For "Hill", a copy without its object now yields the pair of a LandObject and a null pointer, and the target stops there.

For the ramp, suppose a scene's map has markers at 0.8 and 0.2 in file order, each with a base map. After loading they should stand at 0.2 and 0.8. If the sort were skipped on this path, the present code would count the nodes and go on. With the walk, CheckRamp reaches k = 1, finds 0.2 below 0.8 and traps. If the ramp is sorted but one marker lost its base map in the reload, the pair for that reference has one empty side and traps as well.

CountNodes then has no remaining use. The root must have twice its earlier number of direct children, and each pair of nodes must have equal child counts all the way down, which together imply that the total doubles. The old assertion is therefore contained in the new one, and keeping a second traversal would add nothing.

Two assumptions deserve a check against the host. The pairing relies on sibling order surviving a save and load; AttachChild places a node after the existing children, so this probably holds if the file lists nodes in tree order. It also relies on node names being stored, which is very likely for a scene file. If either were untrue, the target would trap on the first valid multi-node seed, so the mistake would not stay hidden.

The cost stays modest. The walk is roughly linear in the number of pairs, apart from the set lookups, and it runs only for inputs that loaded and reloaded. CheckHeightLookup keeps its limit of 64 vertices, and a terrain object shared by many nodes is looked at once, as long as its copy is shared in the same way. The walk does not insist on equal sharing; it would simply compare such an object once per distinct copy.

The useful seeds are a scene with nested children, one with a terrain object and the draping modifier, and one whose gradient map has out-of-order markers with maps. They should all pass. Temporarily dropping a reference or the post-load sort in the loader should make the matching seed trap, which shows that the new assertions have effect. The comment at the top also has to say that the second load must give a copy of the scene, since that is now what the target demands.

@@ -2,7 +2,8 @@
 // as the plug-in objects' own chunks read directly:
 // - the whole-scene reader: the terrain object, the draping modifier and the texture map read
 //   their chunks and get their references back; a scene that loads must evaluate, save and load
-//   again, one that does not must leave nothing behind;
+//   again as a second copy of itself, its terrain objects and gradient maps sound; one that does
+//   not must leave nothing behind;
 // - the terrain object's and the texture map's Load over the bytes: what loads must save and
 //   load back the same.
 // One target for both keeps the bounded fuzz run short; the host is reset after each input.
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edgegradient/gradient_edge.h"
@@ -39,13 +42,36 @@
   GetClassRegistry().Add(&holderDesc, nullptr);
 }
 
+// ---- What loaded objects must hold ----------------------------------------------------------
+
+std::vector<BYTE> Saved(ReferenceTarget* object) {
+  MemorySave save;
+  if (object->Save(&save) != IO_OK || save.OpenChunks() != 0) __builtin_trap();
+  return save.Bytes();
+}
+
+// The terrain's height lookup answers over the loaded mesh.
+void CheckHeightLookup(const LandObject& terrain) {
+  for (int i = 0; i < terrain.mesh.getNumVerts() && i < 64; ++i) {
+    terrain.HeightAt(terrain.mesh.verts[i]);
+  }
+  terrain.HeightAt(Point3(0, 0, 0));
+}
+
+// After its post-load step the map's ramp is sorted, inside [0, 1] and never empty, and its
+// references match its markers.
+void CheckRamp(GradientEdge& map) {
+  const std::vector<RampMarker>& markers = map.ramp.markers;
+  if (markers.empty() || map.NumRefs() != 3 + 2 * static_cast<int>(markers.size())) {
+    __builtin_trap();
+  }
+  for (size_t k = 0; k < markers.size(); ++k) {
+    if (!(markers[k].pos >= 0.0f && markers[k].pos <= 1.0f)) __builtin_trap();
+    if (k > 0 && markers[k].pos < markers[k - 1].pos) __builtin_trap();
+  }
+}
+
 // ---- The whole scene ------------------------------------------------------------------------
-
-int CountNodes(INode* node) {
-  int n = node->NumberOfChildren();
-  for (int i = 0; i < node->NumberOfChildren(); ++i) n += CountNodes(node->GetChildNode(i));
-  return n;
-}
 
 // Every node through its object and world-space modifiers, the drape over a loaded terrain too.
 void EvaluateAll(INode* node) {
@@ -56,15 +82,59 @@
   }
 }
 
-// What the host loaded it saves, and the saved scene loads as as many nodes again.
+// Pairs each of the root's first `loaded` children with its copy among the next ones, then the
+// pairs' children and references in order: names, classes and references agree all the way
+// down. Terrain objects and gradient maps also hold what those read directly do, and their
+// copies save the same bytes.
+void CheckCopies(INode* root, int loaded) {
+  using Pair = std::pair<ReferenceTarget*, ReferenceTarget*>;
+  std::vector<Pair> todo;
+  for (int i = 0; i < loaded; ++i) {
+    todo.emplace_back(root->GetChildNode(i), root->GetChildNode(loaded + i));
+  }
+  std::set<Pair> seen;  // an object may have several holders
+  while (!todo.empty()) {
+    const auto [object, copy] = todo.back();
+    todo.pop_back();
+    if (!seen.emplace(object, copy).second) continue;
+    if (object == nullptr || copy == nullptr) {
+      if (object != copy) __builtin_trap();
+      continue;
+    }
+    if (!(object->ClassID() == copy->ClassID())) __builtin_trap();
+    if (object->NumRefs() != copy->NumRefs()) __builtin_trap();
+    for (int i = 0; i < object->NumRefs(); ++i) {
+      todo.emplace_back(object->GetReference(i), copy->GetReference(i));
+    }
+    auto* terrain = dynamic_cast<LandObject*>(object);
+    auto* map = dynamic_cast<GradientEdge*>(object);
+    if (terrain != nullptr) CheckHeightLookup(*terrain);
+    if (map != nullptr) CheckRamp(*map);
+    if ((terrain != nullptr || map != nullptr) && Saved(object) != Saved(copy)) __builtin_trap();
+
+    auto* node = dynamic_cast<INode*>(object);
+    if (node == nullptr) continue;
+    auto* nodeCopy = dynamic_cast<INode*>(copy);
+    if (nodeCopy == nullptr || nodeCopy->NumberOfChildren() != node->NumberOfChildren() ||
+        std::string(nodeCopy->GetName()) != node->GetName()) {
+      __builtin_trap();
+    }
+    for (int i = 0; i < node->NumberOfChildren(); ++i) {
+      todo.emplace_back(node->GetChildNode(i), nodeCopy->GetChildNode(i));
+    }
+  }
+}
+
+// What the host loaded it saves, and the saved scene loads as a copy beside the first.
 void CheckSavesAndReloads(Interface* ip) {
-  const int loaded = CountNodes(ip->GetRootNode());
+  const int loaded = ip->GetRootNode()->NumberOfChildren();
   MemorySave save;
   if (SaveScene(ip, &save) != IO_OK || save.OpenChunks() != 0) __builtin_trap();
   MemoryLoad again(save.Bytes());
   std::string error;
   if (LoadScene(ip, &again, &error) != IO_OK) __builtin_trap();
-  if (CountNodes(ip->GetRootNode()) != 2 * loaded) __builtin_trap();
+  if (ip->GetRootNode()->NumberOfChildren() != 2 * loaded) __builtin_trap();
+  CheckCopies(ip->GetRootNode(), loaded);
 }
 
 void LoadWholeScene(const std::uint8_t* data, std::size_t size) {
@@ -82,19 +152,10 @@
 
 // ---- The plug-in objects' own chunks --------------------------------------------------------
 
-std::vector<BYTE> Saved(ReferenceTarget* object) {
-  MemorySave save;
-  if (object->Save(&save) != IO_OK || save.OpenChunks() != 0) __builtin_trap();
-  return save.Bytes();
-}
-
-// The terrain's height lookup answers over the loaded mesh, and the mesh saves and loads back
-// to the same bytes (NaN coordinates included).
+// The height lookup answers, and the mesh saves and loads back to the same bytes (NaN
+// coordinates included).
 void CheckTerrain(LandObject& terrain) {
-  for (int i = 0; i < terrain.mesh.getNumVerts() && i < 64; ++i) {
-    terrain.HeightAt(terrain.mesh.verts[i]);
-  }
-  terrain.HeightAt(Point3(0, 0, 0));
+  CheckHeightLookup(terrain);
   const std::vector<BYTE> saved = Saved(&terrain);
   auto* copy = new LandObject();
   MemoryLoad load(saved);
@@ -102,17 +163,9 @@
   copy->DeleteMe();
 }
 
-// After its post-load step the map's ramp is sorted, inside [0, 1] and never empty, its
-// references match its markers, and the markers save and load back the same.
+// The ramp is sound, and the markers save and load back the same.
 void CheckMap(GradientEdge& map) {
-  const std::vector<RampMarker>& markers = map.ramp.markers;
-  if (markers.empty() || map.NumRefs() != 3 + 2 * static_cast<int>(markers.size())) {
-    __builtin_trap();
-  }
-  for (size_t k = 0; k < markers.size(); ++k) {
-    if (!(markers[k].pos >= 0.0f && markers[k].pos <= 1.0f)) __builtin_trap();
-    if (k > 0 && markers[k].pos < markers[k - 1].pos) __builtin_trap();
-  }
+  CheckRamp(map);
   const std::vector<BYTE> saved = Saved(&map);
   auto* copy = new GradientEdge();
   MemoryLoad load(saved);
